When the last row of a colour sort level has fewer tubes than the widest row, its shelf is still drawn as wide as the widest row's, so bare shelf sticks out past the outer tubes. Each shelf should fit the tubes standing on it, plus the usual overhang.

The level template draws one "Shelf" picture for each height in `layout.shelves`, and gives every one of them the width `layout.rowWidth + TubeLayout::kShelfOverhang`. `rowWidth` is a single value per layout, documented as the widest row. The comment on `kShelfOverhang`, however, says a shelf is its own row's width plus that overhang. The two agree only when all rows hold the same number of tubes. In a shorter row the shelf runs on past the outer tubes at both ends.

Take a level whose rows hold four and three tubes. At present both shelves come out at the widest row's width plus 60, which should be four times `kPitch` plus 60. With the width worked out per shelf, the first stays at four times `kPitch` plus 60 and the second becomes three times `kPitch` plus 60. A level with one row, or with equal rows, should look the same as before.

`TubeLayout` is shared with the heads-up display, which uses it to find a point on a tube, so I prefer not to change its fields or what `rowWidth` means. The layout already holds what I need: the mouths tell me which tubes stand above a given shelf. I count a mouth when its height above the shelf is positive and less than `kTubeHeight + kRowGap`, which should be the step from one row to the next. Mouths of a lower row should lie below the shelf and mouths of a higher row more than a step above it, so each tube counts for one shelf. A range is also safer than comparing floats for equality, and it does not repeat the small offset between a tube's foot and its shelf.

The shelf is placed at x 0, so a narrower one is right only if short rows are centred on the board; the layout probably does that already, but it has to be checked. No shelf becomes wider than the widest row's, so the board's scale need not change. A test should build a level with uneven rows and pin down the width of each "Shelf", and build one with equal rows to confirm that all its shelves share the width `rowWidth + kShelfOverhang`.

@@ -146,6 +146,17 @@
     tube->AddComponent<game::decider>();
     tube->AddComponent<LiftSound>()->sound = AudioClip::Load("ball_lift");
     return tube;
+}
+
+// The width of the shelf at height `shelf`: a pitch for each tube standing on it, and the overhang.
+// A tube stands on the shelf that is under its mouth by less than the step from row to row.
+float ShelfWidth(const TubeLayout& layout, float shelf) {
+    float width = TubeLayout::kShelfOverhang;
+    for (Vector2 mouth : layout.mouths) {
+        float rise = mouth.y - shelf;
+        if (rise > 0 && rise < TubeLayout::kTubeHeight + kRowGap) width += kPitch;
+    }
+    return width;
 }
 
 // The colours a level uses, in the order of the file's colour list.
@@ -202,8 +213,10 @@
             RectTransform* r = Rect(&go);
             r->SetAnchor({0.5f, 0.5f}, {720, 1280});
             r->localScale = {layout.scale, layout.scale, 1};
-            for (float y : layout.shelves)  // the shelves never move: part of the background's texture
-                PieceImage(go.transform(), "Shelf", Sprite("colorsort/shelf"), {0, y}, {layout.rowWidth + TubeLayout::kShelfOverhang, 48})->staticBackground = true;
+            for (float y : layout.shelves) {  // the shelves never move: part of the background's texture
+                Vector2 size{ShelfWidth(layout, y), 48};
+                PieceImage(go.transform(), "Shelf", Sprite("colorsort/shelf"), {0, y}, size)->staticBackground = true;
+            }
             const Palette palette(PaletteOf(L), *data);
             for (size_t t = 0; t < L.tubes.size(); ++t) Tube(go.transform(), static_cast<int>(t), layout.mouths[t], L.tubes[t], palette);
         };
